The zoom benchmark spells out the same things several times. The Ctrl key press and release of a zoom step are written once for timing and again for the grab mode. So is the scroll to the middle of the document. The words "top" and "middle" are chosen in three places, and the text options repeat one lookup. The two modes are meant to step and scroll alike, so a correction made in one copy would quietly make them differ. State each of these once, leaving the report lines, image names, options and measured steps as they are.

The benchmark has two ways to drive a viewer: zoomStep times one step, and the grab mode writes images of the result. Both should send the viewer the same input, because the images are only useful if they show what the timed steps produce. At present that agreement is kept by hand. zoomStep builds a QKeyEvent press and a release with Qt::ControlModifier and sends both, while pressZoomKey contains the same four statements for the grab mode.

The cause is only order in the file. pressZoomKey stands after zoomStep, next to the grab code that needed it, so zoomStep cannot call it without a declaration further up. Moving the function above zoomStep solves this. A forward declaration would also work, but it adds another line to keep in step, and the key sending is no longer specific to the grab mode once both modes use it.

The timing needs some care. zoomStep reads threadCpuNs and then bench::monotonicNs before it creates the events, and I keep both readings ahead of the call. The construction and sending of the events therefore stay inside the measured interval. One small difference is that the two event objects are now destroyed when pressZoomKey returns, instead of when zoomStep ends. Destroying two small objects is negligible against figures printed in hundredths of a millisecond, so I accept that.

Scrolling is the second repetition. zoomSteps sets the bar to (minimum + maximum) / 2, and the grab code computes the same midpoint, or takes the minimum for the top. I put that choice in scrollTo, which takes the viewer and the existing middle flag. For a bar that runs from 0 to 1201, the present expressions both give 600 for the middle, and the grab code gives 0 for the top. scrollTo gives 600 and 0 for the same bar.

In zoomSteps I keep the condition on middle around the call. Calling scrollTo in both cases would look tidier, but the top run at present neither touches the scroll bar nor waits the extra 200 ms that follow the scroll. Adding either would change the conditions of a measurement, which a clean-up has no business doing. The waits also stay with their callers, since zoomSteps idles 200 ms after scrolling and the grab mode 100 ms.

The position's name is the third repetition. The expression that picks "middle" or "top" appears in the image file name, in the comparison with onlyPosition and in the printed report line. These must agree: the word accepted by --position is the one the report prints. positionName returns a const char pointer because printf takes it directly, and the other two places already wrap the literal in QLatin1String. With middle true, the report still prints position=middle and the image name still carries middle.

I considered replacing the bool with an enumeration of positions. That would read better at the calls, but it would alter the zoomSteps signature and the loops that produce the flag, for only two values. The repeated knowledge is the midpoint and the spelling, and two small functions cover both, so the bool can stay.

The last repetition is in main, where --document, --position and --grab each look up an index and then take the following argument or an empty QString. bench::intArgument already does this kind of lookup for numbers, but it returns an int, and a text counterpart in that header would reach beyond this file. A local lambda, optionValue, is enough, and it sits well beside wanted, which is also a lambda capturing by reference.

The edge cases of the lookup carry over. With --position middle the present lines find the index and take the next argument, giving "middle", and optionValue returns the same. With --position as the last argument the index is found but the next one is out of range, so QStringList::value yields an empty string both before and after. When the option is absent, indexOf gives -1 and the result is an empty QString. The two numeric options keep using bench::intArgument with their present defaults.

No other file has to change, because everything here is local to the benchmark and the functions it calls keep their signatures. To check the result, I would run a short timing with --position top and another with --position middle and confirm that each prints only its own position under the same field names. I would then compare images from --grab before and after, which should have the same names and the same pixels. Timings vary from run to run, so they can show only that nothing has shifted noticeably, whereas the images test the shared key presses and scrolling directly.

@@ -81,16 +81,22 @@
     double cpuMs = 0;
 };
 
-// From the key press until the viewer's repaint is flushed and on screen.
-Q_NEVER_INLINE Step zoomStep(RichTextView *viewer, PaintCounter &paints, int key)
-{
-    const int before = paints.count();
-    const qint64 cpuStart = threadCpuNs();
-    const qint64 start = bench::monotonicNs();
+// One zoom step as the reader makes it: the key pressed and released with Ctrl held.
+void pressZoomKey(RichTextView *viewer, int key)
+{
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
     QApplication::sendEvent(viewer, &press);
     QApplication::sendEvent(viewer, &release);
+}
+
+// From the key press until the viewer's repaint is flushed and on screen.
+Q_NEVER_INLINE Step zoomStep(RichTextView *viewer, PaintCounter &paints, int key)
+{
+    const int before = paints.count();
+    const qint64 cpuStart = threadCpuNs();
+    const qint64 start = bench::monotonicNs();
+    pressZoomKey(viewer, key);
     // The repaint is a posted update request, flushed as soon as it is handled.
     const qint64 deadline = start + qint64(5) * 1000000000;
     while (paints.count() == before && bench::monotonicNs() < deadline)
@@ -114,13 +120,25 @@
     double cpuWorst = 0;
 };
 
+// A position's name in --position, the report lines and the names of the grabs.
+const char *positionName(bool middle)
+{
+    return middle ? "middle" : "top";
+}
+
+// Scrolls to the middle of the document or to its top.
+void scrollTo(RichTextView *viewer, bool middle)
+{
+    QScrollBar *bar = viewer->verticalScrollBar();
+    bar->setValue(middle ? (bar->minimum() + bar->maximum()) / 2 : bar->minimum());
+}
+
 Steps zoomSteps(RichTextView *viewer, int count, bool middle)
 {
     viewer->setZoomPercent(100);
     idleFor(200);
     if (middle) {
-        QScrollBar *bar = viewer->verticalScrollBar();
-        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        scrollTo(viewer, middle);
         idleFor(200);
     }
     PaintCounter paints(viewer->viewport());
@@ -157,14 +175,6 @@
 // succession from 100 %, so the grab shows the steps' result.
 QString grabFolder;
 
-void pressZoomKey(RichTextView *viewer, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-    QApplication::sendEvent(viewer, &press);
-    QApplication::sendEvent(viewer, &release);
-}
-
 void zoomByKeys(RichTextView *viewer, int percent)
 {
     while (viewer->zoomPercent() != percent)
@@ -177,8 +187,7 @@
         for (int percent : {50, 100, 150, 300}) {
             viewer->setZoomPercent(100);
             idleFor(300);
-            QScrollBar *bar = viewer->verticalScrollBar();
-            bar->setValue(middle ? (bar->minimum() + bar->maximum()) / 2 : bar->minimum());
+            scrollTo(viewer, middle);
             idleFor(100);
             zoomByKeys(viewer, percent);
             idleFor(300);
@@ -193,7 +202,7 @@
             idleFor(100);
             viewer->window()->grab().save(QStringLiteral("%1/%2-%3-%4.png")
                                               .arg(grabFolder, QLatin1String(document),
-                                                   QLatin1String(middle ? "middle" : "top"))
+                                                   QLatin1String(positionName(middle)))
                                               .arg(percent));
         }
     }
@@ -209,12 +218,12 @@
         return;
     }
     for (bool middle : {false, true}) {
-        if (!onlyPosition.isEmpty() && onlyPosition != QLatin1String(middle ? "middle" : "top"))
+        if (!onlyPosition.isEmpty() && onlyPosition != QLatin1String(positionName(middle)))
             continue;
         const Steps steps = zoomSteps(viewer, count, middle);
         std::printf("zoom platform=%s document=%s position=%s steps=%d median_ms=%.2f worst_ms=%.2f "
                     "zoom_at_worst=%d cpu_median_ms=%.2f cpu_worst_ms=%.2f\n",
-                    qPrintable(QGuiApplication::platformName()), document, middle ? "middle" : "top", count,
+                    qPrintable(QGuiApplication::platformName()), document, positionName(middle), count,
                     steps.median, steps.worst, steps.zoomAtWorst, steps.cpuMedian, steps.cpuWorst);
         std::fflush(stdout);
     }
@@ -227,16 +236,18 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const int count = qMax(1, bench::intArgument(arguments, QStringLiteral("--steps"), 30));
+    // The argument after the option; empty when either is missing.
+    const auto optionValue = [&](const QString &option) {
+        const qsizetype at = arguments.indexOf(option);
+        return at >= 0 ? arguments.value(at + 1) : QString();
+    };
     // --document NAME: that document alone.
-    const qsizetype named = arguments.indexOf(QStringLiteral("--document"));
-    const QString only = named >= 0 ? arguments.value(named + 1) : QString();
+    const QString only = optionValue(QStringLiteral("--document"));
     const auto wanted = [&](const char *document) { return only.isEmpty() || only == QLatin1String(document); };
     // --position top|middle: that position alone.
-    const qsizetype position = arguments.indexOf(QStringLiteral("--position"));
-    onlyPosition = position >= 0 ? arguments.value(position + 1) : QString();
+    onlyPosition = optionValue(QStringLiteral("--position"));
     idleMs = qMax(0, bench::intArgument(arguments, QStringLiteral("--idle-ms"), idleMs));
-    const qsizetype grabbing = arguments.indexOf(QStringLiteral("--grab"));
-    grabFolder = grabbing >= 0 ? arguments.value(grabbing + 1) : QString();
+    grabFolder = optionValue(QStringLiteral("--grab"));
 
     if (wanted("booklet")) {
         ExamWindow window;
